When the SQLite key test cannot open its file or create its tables, or a test's row count cannot be read, the output does not say why: a bare failed check, or a count of -1. Such failures should report the database's own error text, so they can be diagnosed from the test output.

The opening of `keys.sqlite` and the four CREATE statements after it are checked with plain `QVERIFY`. A failure therefore prints the checked expression, but not what the driver answered. `rowsOf` loses even more: if `exec` or `next` fails, it returns -1 and the `QSqlQuery` holding the reason is destroyed on return. A comparison that receives this -1 probably looks like a wrong row count, although no count was ever read.

For the setup I use `QVERIFY2` with `lastError().text()`. I store the result of `db.open()` and of `setUp.exec(sql)` in a variable first, so the error text is certainly read after the call it describes. The four statements share the same check, so I run them in one loop, in their present order, because the index needs `ByIndex` to exist. The message starts with the SQL text, since the checked expression inside a loop no longer tells which statement failed.

`rowsOf` returns an int and is static, so a `QVERIFY2` inside it does not fit: that macro leaves the function with a plain `return`. Returning an optional or taking an error parameter would make its callers change as well. A `qWarning` with the table and the error text puts the reason into the test output, and the -1 stays for the comparison to reject. A successful count takes the early return and prints nothing.

Take `rowsOf` with the table `Missing` on a SQLite file that has no such table. Under the present lines the result is -1 and nothing else. Under the new lines it is still -1, preceded by a warning that names `Missing` and carries the driver's text, probably along the lines of "no such table". Likewise, if the folder cannot be written to, the failed check on `opened` carries the driver's reason instead of only the expression `db.open()`. The SQL and the conditions being checked stay the same, so no further test is needed.

@@ -18,9 +18,12 @@
     static int rowsOf(const QSqlDatabase& db, const QString& table)
     {
         QSqlQuery count(db);
-        return count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next()
-                   ? count.value(0).toInt()
-                   : -1;
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next())
+            return count.value(0).toInt();
+        // The -1 fails the caller's comparison; the reason is told here, before the query is gone.
+        qWarning("The rows of %s could not be counted: %s", qPrintable(table),
+                 qPrintable(count.lastError().text()));
+        return -1;
     }
 
 private slots:
@@ -33,12 +36,16 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
             db.setDatabaseName(folder.filePath(QStringLiteral("keys.sqlite")));
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery setUp(db);
-            QVERIFY(setUp.exec(QStringLiteral("CREATE TABLE ByKey (Code TEXT PRIMARY KEY)")));
-            QVERIFY(setUp.exec(QStringLiteral("CREATE TABLE ByIndex (Code TEXT)")));
-            QVERIFY(setUp.exec(QStringLiteral("CREATE UNIQUE INDEX ByIndex_Code ON ByIndex (Code)")));
-            QVERIFY(setUp.exec(QStringLiteral("CREATE TABLE Checked (Code TEXT CHECK (Code <> 'x'))")));
+            for (const QString& sql : {QStringLiteral("CREATE TABLE ByKey (Code TEXT PRIMARY KEY)"),
+                                       QStringLiteral("CREATE TABLE ByIndex (Code TEXT)"),
+                                       QStringLiteral("CREATE UNIQUE INDEX ByIndex_Code ON ByIndex (Code)"),
+                                       QStringLiteral("CREATE TABLE Checked (Code TEXT CHECK (Code <> 'x'))")}) {
+                const bool made = setUp.exec(sql);
+                QVERIFY2(made, qPrintable(sql + QStringLiteral(": ") + setUp.lastError().text()));
+            }
             for (const QString& table : {QStringLiteral("ByKey"), QStringLiteral("ByIndex")}) {
                 QSqlQuery insert(db);
                 const QString sql = QStringLiteral("INSERT INTO %1 (Code) VALUES (?)").arg(table);
